The routine tests leave several documented behaviours unchecked. Waiting for the end of the frame is never exercised, nor is a condition that already holds when it is awaited. StopAllRoutines and a routine stopping itself have no test. The StopRoutine test never steps a frame afterwards, and it never tries the old handle again once another routine has started. The hiding and destroying tests do not confirm that a routine is still alive just beforehand, so they could pass for the wrong reason. Please cover these cases and keep every existing check.

These tests are meant to pin down when a routine resumes and what ends it. Routines offer four waits: seconds, next frame, end of frame and condition. The Waiter component has coroutines for the first, second and fourth, but none that awaits EndOfFrame. On the ending side, the tests cover hiding, destroying and stopping one handle, but neither StopAllRoutines nor a routine that stops itself. A scheduler that mishandled any of these would pass today.

The gap matters most for EndOfFrame, because the scheduler keeps those routines in a queue of their own and resumes them through a separate call, ResumeEndOfFrame. Nothing that the time, next-frame and condition tests prove carries over to that path. The documented frame order places end-of-frame routines after the Render hooks and before the EndOfFrame hooks, so there is a precise contract to test.

A frame number alone cannot show that contract. A routine resumed in the same phase as next-frame waits would note the same frameCount as one resumed after rendering. I therefore want an order log as well: a Render hook, the routine and an EndOfFrame hook each write a word into the fixture's log. A new coroutine, FrameEnds, takes a pointer to that log, writes "routine" after each wait and also leaves the frame number in marks.

Two waits over three frames give a compact expectation. If the routine starts after frame 1, the marks are 2 and 3, and the log reads render, routine, hook twice, followed by render, hook for the third frame. The second wait begins while the end-of-frame queue is being resumed, so this also shows that such a wait is held until the next frame and not resumed twice in one pass. The third frame shows that a finished routine is not resumed again.

I deliberately start that routine between frames. A wait for the end of the frame that begins during the routine phase raises a different question, namely whether it resumes in that same frame. The public comment suggests that it does, but the scheduler also notes that a wait begun in one frame resumes in the next at the earliest. That point has to be checked in the implementation before a test asserts it, so I stay with the start whose outcome both comments agree on.

The condition wait has a branch that the present tests never reach on a first check. The await_transform for WaitUntil returns a ready awaiter when the predicate is already true, so the coroutine does not suspend there. The existing test starts Until with a false flag only. With the flag true from the start, after frame 1, the routine should run to completion inside StartRoutine and leave the single mark 1, with no frame stepped. I also check that its handle is not running and that Count is 0, because a routine that finishes during its start must not stay registered.

StopRoutineStopsOnlyThatOne checks IsRunning and Count straight after the stop, and that is worth keeping because it proves the stop is immediate. It never lets time pass, however. The burst has left one mark by then, and a stale queue entry that still resumed it would go unnoticed. Stepping twelve frames afterwards, which is 0.2 s against a gap of 0.1 s, gives such an entry time to show itself as an additional mark.

The same test is the natural place for handle reuse. Slots come back from a free list and handles carry a generation for exactly this reason. In that test, the first routine probably gets index 1 with generation 1, and the one started after the stop gets index 1 with generation 2. If Stop compared only the index, stopping the old handle again would kill the new routine. The present lines pass with that mistake, whereas the new ones fail at the check that the new routine is still running.

After those twelve frames the expected count of marks is two: the one the burst made inside StartRoutine and the one the new routine leaves after its twelfth wait. That new routine has then finished, so the count of live routines falls back to 1, which is the long Frames(1000). This shows that the untouched routine survives both stops and all twelve frames.

For StopAllRoutines, the interesting boundary is the owner. The scheduler stops by Component pointer, so a second Waiter on the same object is a sharper witness than one on another object, because it would also catch a version that stopped everything the object holds. I give the first Waiter a time wait, a next-frame wait and an end-of-frame wait, which covers both queues. Count must drop from 4 to 1, and after twelve frames the first Waiter still has only its starting mark and the log is empty, while the other Waiter has its mark.

A routine that stops itself is a special case, since its coroutine cannot be destroyed while it is running. The documented rule is that it is dropped when it next suspends. The new coroutine StopItself therefore stops its own handle after one frame, leaves a mark, waits again and would leave another. Exactly one mark, in the frame after the start, shows both halves of the rule: the current stretch runs on, and the later one never runs.

That coroutine needs its own handle, which exists only once StartRoutine has returned. I considered passing a pointer to a local in the test, but a member on the Waiter is simpler and its lifetime is obvious. The first wait in StopItself makes sure that the test has assigned self before it is read. The comment on marks says that it holds game times, although Frames and Until already store frame numbers there, so I correct it while I am next to it.

The hiding and destroying tests need only a precondition each. In the destroy test, the Count of 0 after one frame would also hold if StartRoutine had registered nothing. In the hiding test, the routine is shown to run while its component is disabled, but enabling it again comes before the hide, and a routine lost there would be credited to SetActive. Asserting a Count of 1 immediately before the hide and before the destroy closes both holes. I use ASSERT because the rest of either test means nothing without it.

All of this stays within the public interface of the scene, the scheduler and the component, so no engine code has to change. The existing checks all remain in place. The opening comment names hiding and destroying as what ends a routine, so it should also mention stopping by handle, with the component's other routines, or from within. The main thing to confirm is that the whole set passes against the real scheduler, since my expectations come from its documented contract.

@@ -3,7 +3,8 @@
  * StartRoutine runs it up to its first wait, and later frames resume it, at 1/60 s a frame. The
  * components note a time, a frame number or a count on resuming, which the tests compare with the
  * moment of the start. A routine belongs to the component that started it, so hiding or destroying
- * the object ends it too.
+ * the object ends it too. Before that it can be stopped by its handle, together with all the other
+ * routines of its component, or from within its own body.
  */
 #include <cmath>
 
@@ -14,7 +15,8 @@
 namespace {
 class Waiter : public eng::Component {
  public:
-  std::vector<double> marks;  // game time at each resume
+  std::vector<double> marks;  // game time or frame number at each resume
+  eng::RoutineHandle self;    // read by StopItself; the test sets it once StartRoutine returns
   // Leaves n + 1 marks: one before each wait and one after the last.
   eng::Routine Burst(int n, double gap) {
     for (int i = 0; i < n; ++i) {
@@ -26,6 +28,22 @@
   eng::Routine Frames(int n) {
     for (int i = 0; i < n; ++i) co_await eng::NextFrame{};
     marks.push_back(double(scene().time().frameCount));
+  }
+  // Leaves a mark and a "routine" entry in the log after each of n end-of-frame waits.
+  eng::Routine FrameEnds(int n, std::vector<std::string>* log) {
+    for (int i = 0; i < n; ++i) {
+      co_await eng::EndOfFrame{};
+      log->push_back("routine");
+      marks.push_back(double(scene().time().frameCount));
+    }
+  }
+  // Stops its own handle while running. The first wait gives the test time to set `self`.
+  eng::Routine StopItself() {
+    co_await eng::NextFrame{};
+    StopRoutine(self);
+    marks.push_back(double(scene().time().frameCount));
+    co_await eng::NextFrame{};
+    marks.push_back(double(scene().time().frameCount));  // never reached
   }
   eng::Routine Until(const bool* flag) {
     // The condition is a named local, so it lives in the coroutine's own frame while the routine
@@ -59,6 +77,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(w->marks[size_t(i)] - start, 0.25 * i, 1e-9) << "mark " << i;
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeOncePerFrameAfterRenderingAndBeforeTheHooks) {
+  const uint64_t f0 = scene.time().frameCount;
+  scene.AddPhaseHook(eng::FramePhase::Render, [this] { log.push_back("render"); });
+  scene.AddPhaseHook(eng::FramePhase::EndOfFrame, [this] { log.push_back("hook"); });
+  w->StartRoutine(w->FrameEnds(2, &log));
+  Frames(3);
+  // The second wait begins during the end-of-frame phase and must be held until the next frame.
+  const std::vector<std::string> expected{"render", "routine", "hook", "render",
+                                          "routine", "hook", "render", "hook"};
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(w->marks.size(), 2u);
+  EXPECT_EQ(w->marks[0], double(f0 + 1));
+  EXPECT_EQ(w->marks[1], double(f0 + 2));
+}
+
 TEST_F(RoutineTest, NextFrameAndConditionWaitsCountFrames) {
   const uint64_t f0 = scene.time().frameCount;
   bool flag = false;
@@ -74,6 +107,17 @@
   // The condition is false in the first five frames and is checked again in the sixth, giving f0 +
   // 6.
   EXPECT_EQ(w->marks[1], double(f0 + 6));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotSuspend) {
+  const uint64_t f0 = scene.time().frameCount;
+  bool flag = true;
+  eng::RoutineHandle h = w->StartRoutine(w->Until(&flag));
+  // No frame has run: the routine went through to its end inside StartRoutine.
+  ASSERT_EQ(w->marks.size(), 1u);
+  EXPECT_EQ(w->marks[0], double(f0));
+  EXPECT_FALSE(scene.routines().IsRunning(h));
+  EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsRoutinesButDisablingItDoesNot) {
@@ -84,6 +128,7 @@
   Frames(12);
   EXPECT_GT(w->marks.size(), before) << "a disabled component's routines keep running";
   w->SetEnabled(true);
+  ASSERT_EQ(scene.routines().Count(), 1u) << "still there for the hide to stop";
   obj->SetActive(false);
   const size_t atHide = w->marks.size();
   obj->SetActive(true);
@@ -95,10 +140,27 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerDropsItsRoutines) {
   w->StartRoutine(w->Burst(100, 0.1));
+  ASSERT_EQ(scene.routines().Count(), 1u) << "there for the destroy to drop";
   scene.Destroy(*obj);
   Frames(1);
   EXPECT_EQ(scene.routines().Count(), 0u);
   Frames(20);  // nothing resumes into the freed component
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponentOnly) {
+  // On the same object, since routines belong to the component and not to the object.
+  Waiter& other = obj->AddComponent<Waiter>();
+  w->StartRoutine(w->Burst(100, 0.1));
+  w->StartRoutine(w->Frames(2));
+  w->StartRoutine(w->FrameEnds(2, &log));
+  other.StartRoutine(other.Frames(2));
+  ASSERT_EQ(scene.routines().Count(), 4u);
+  w->StopAllRoutines();
+  EXPECT_EQ(scene.routines().Count(), 1u);
+  Frames(12);
+  EXPECT_EQ(w->marks.size(), 1u) << "only the mark Burst made inside StartRoutine";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(other.marks.size(), 1u);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
@@ -108,6 +170,25 @@
   // No frame has run since StopRoutine, so the stop takes effect at once.
   EXPECT_FALSE(scene.routines().IsRunning(a));
   EXPECT_EQ(scene.routines().Count(), 1u);
+  // The next routine may take over the freed slot; the old handle must not reach it.
+  eng::RoutineHandle b = w->StartRoutine(w->Frames(12));
+  w->StopRoutine(a);
+  EXPECT_TRUE(scene.routines().IsRunning(b));
+  // 0.2 s, time enough for the stopped burst to leave another mark if it were still resumed.
+  Frames(12);
+  EXPECT_EQ(w->marks.size(), 2u) << "the burst's first mark and the one b leaves at its end";
+  EXPECT_FALSE(scene.routines().IsRunning(b));
+  EXPECT_EQ(scene.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  const uint64_t f0 = scene.time().frameCount;
+  w->self = w->StartRoutine(w->StopItself());
+  Frames(1);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+  Frames(3);
+  ASSERT_EQ(w->marks.size(), 1u);
+  EXPECT_EQ(w->marks[0], double(f0 + 1));
 }
 
 namespace {
